The database benchmarks report only means over the whole run, yet what a player notices is the one pass that stalls a frame. A single long disk wait is averaged away, while still pulling the game-to-floor ratios about. Please have each benchmark also report the typical, near-worst and worst pass for the game and for both floors, ratios that one stall cannot distort, which pass was the game's slowest, and how many of the game's passes outlast a 60 Hz frame. A pass whose updates are refused or whose records are not loaded should end the benchmark with an error. The existing counters keep their names and meaning.

The benchmarks set out to say what the database costs the frames that touch it, but every figure they give is a mean. `timeFloors` adds each pass to two running sums, each benchmark adds the game's time to a local `gameSeconds`, and `report` divides the sums. Once a pass has gone into a sum, nothing can say how long it took by itself.

That matters because a frame is lost to a single slow pass. Take 200 passes where 199 of the game's take 0.2 ms and one takes 40 ms. The mean is about 0.4 ms, which looks harmless, although one pass is longer than two frames at 60 Hz. The present counters cannot separate that run from one where every pass takes 0.4 ms.

The ratios suffer from the same thing. Suppose the write-ahead floor takes a steady 0.1 ms in that run. `wal_ratio` then comes out at about 4, when the game's layer typically costs twice the floor. Someone comparing two builds could put down to the code a change that comes from one disk wait.

So the need is to keep the passes rather than their sum. I put them in a small `Samples` class that stores each figure and also a total, and `Setting` holds one for the game and one for each floor. The mean comes from the total divided by the number of kept passes, so `floor_ms`, `ratio`, `wal_floor_ms` and `wal_ratio` keep their names and their meaning.

For the spread I choose the median, the 99th percentile and the longest pass. A standard deviation would be less code, but disk waits are lopsided, and a deviation does not tell a reader how long the bad frame was. The library's own repetitions do not help either, because they compare whole runs, and each run would still be a mean.

I use the nearest-rank definition, so every reported figure is a pass that really happened. The rank is computed in integers, as the count times the percentage, plus 99, divided by 100. With 200 passes, 50 gives rank 100, 99 gives rank 198 and 100 gives rank 200. Integer arithmetic avoids a product such as 0.99 times the count landing just above a whole number and moving the rank by one.

In the example, `game_p50_ms` and `game_p99_ms` are both 0.2 and `game_max_ms` is 40. The 99th percentile misses the stall because, of 200 passes, it leaves the two slowest out; it would take three such stalls to move it. That is why the longest pass needs a counter of its own. The median ratio against the write-ahead floor is 2, unaffected by the stall.

I add two figures for the game alone. `game_max_at` gives the number of the slowest pass, counted from 1. The first pass is the first to run those statements on the connection, so a worst pass at 1 probably points to warming up, whereas one in the middle of the run points to a wait. `game_late_frames` counts the passes longer than a sixtieth of a second, and in the example it is 1.

Once single passes are reported, each of them has to be a pass that did its work. The level end and shop closing loops call `updateShopColItem()` and drop its result. That function refuses a record that was never loaded and returns false, while `commit()` answers true even for a group with no writes. A refused update can therefore pass as a quick success today. I collect the results and require them along with the commit, so such a pass ends in the existing "the game's writes failed" error.

Reading the catalogue has the same gap. `createAll` returns records whatever happened to the reads, and the benchmark only passes their number to `DoNotOptimize`. I check that there is one record per catalogue id and that each says `isLoaded()`, and otherwise skip the benchmark with an error. A missing row that is then created should still count as loaded, since the database did answer, so the first-launch case should be unaffected. The check runs after the clock has been read, so it adds nothing to the figure. It also uses the records, which makes the `DoNotOptimize` call unnecessary.

The end of a pass is the same in all three loops: set the iteration time, time the floors, stop if they failed, and drain the autorelease pool. I would have to touch each copy to store the samples, so I move these steps into `endPass` on `Setting`. It stores the three figures together and only when both floors succeeded, so the lists always have the same length and a negative failure figure never gets into them. The error text for a failed floor stays as it is.

I considered merging the level end and shop closing benchmarks into one function, since their loops are much alike. I leave them apart, because each reads as the sequence the game performs, and the reporting does not need the merge.

Keeping the samples cannot disturb the measurements. `game` is computed before `endPass` runs, and the floors time themselves, so the vectors grow outside every measured span. The percentile works on a copy, which preserves the order that `game_max_at` relies on, and it is only asked for after the loop. With no samples at all, the percentile returns 0 instead of reading an empty vector.

If these helpers ever get tests, the ranks for 200 values are what to pin down, along with a single value, where each percentile must be that value. Beyond that, the benchmark should finish without a skip on a healthy database, and for every side the median must not exceed the 99th percentile, nor that the longest pass. The comment at the top has to explain the new counters, because their names alone do not say that the older ones are means.

@@ -4,6 +4,12 @@
 // defaults (rollback journal, full syncs): floor_ms, and ratio = game / floor; and
 // the same with the game's journal settings (write-ahead log, normal syncs):
 // wal_floor_ms and wal_ratio, what the game's own layer adds.
+// Those are means over the run, and a frame is lost to the slowest pass, not to the
+// mean one. So each side also gives its median, 99th percentile and longest pass:
+// game_p50_ms, game_p99_ms and game_max_ms, and the same under floor_ and wal_floor_.
+// p50_ratio and wal_p50_ratio compare the medians, which one stalled pass does not move.
+// game_max_at is the game's slowest pass, counted from 1 (the first to run the
+// statements), and game_late_frames how many of its passes outlast a frame at 60 Hz.
 //  - level end: the power-ups left after an arcade level, read and written back
 //    one button at a time, in one group of writes;
 //  - home -> map: the shop catalogue's rows, read on the way to the map, and
@@ -22,7 +28,9 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -39,6 +47,55 @@
 double since(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
+
+// A frame at 60 Hz.
+constexpr double FrameSeconds = 1.0 / 60.0;
+
+// The seconds one side took, pass by pass, in the order they ran.
+class Samples {
+public:
+  void add(double seconds) {
+    _seconds.push_back(seconds);
+    _total += seconds;
+  }
+  double mean() const {
+    return _seconds.empty() ? 0.0 : _total / static_cast<double>(_seconds.size());
+  }
+  // The pass at that percentage (1 to 100) of the passes ordered by length, by nearest
+  // rank: of 200 passes, 50 gives the 100th, 99 the 198th and 100 the longest.
+  double percentile(std::size_t percent) const {
+    if (_seconds.empty()) {
+      return 0.0;
+    }
+    std::size_t rank = (_seconds.size() * percent + 99) / 100;
+    std::vector<double> ordered = _seconds;
+    auto nth = ordered.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(ordered.begin(), nth, ordered.end());
+    return *nth;
+  }
+  // The longest pass, counted from 1; 0 when there is none.
+  std::size_t slowestPass() const {
+    if (_seconds.empty()) {
+      return 0;
+    }
+    auto slowest = std::max_element(_seconds.begin(), _seconds.end());
+    return static_cast<std::size_t>(slowest - _seconds.begin()) + 1;
+  }
+  std::size_t countLonger(double limit) const {
+    return static_cast<std::size_t>(std::count_if(
+        _seconds.begin(), _seconds.end(), [limit](double seconds) { return seconds > limit; }));
+  }
+  // The spread of the passes, as counters named after the side.
+  void report(benchmark::State& state, const std::string& side) const {
+    state.counters[side + "_p50_ms"] = percentile(50) * 1e3;
+    state.counters[side + "_p99_ms"] = percentile(99) * 1e3;
+    state.counters[side + "_max_ms"] = percentile(100) * 1e3;
+  }
+
+private:
+  std::vector<double> _seconds;
+  double _total = 0.0;
+};
 
 std::string selectOf(int id) {
   return ozz::DBShopCollectItem::getSelectByItemIdQuery(id);
@@ -128,20 +185,39 @@
     return everywhere("DELETE FROM shop_col_items;" + inserts);
   }
   bool empty() { return everywhere("DELETE FROM shop_col_items"); }
-  // Times the statements on both floors; false when they failed.
-  bool timeFloors(const std::vector<std::string>& statements) {
+  // Ends a pass that took the game that many seconds: times the statements on both
+  // floors, keeps the three figures and drains the frame's pool. False, with the
+  // benchmark skipped and nothing kept, when the floors failed.
+  bool endPass(benchmark::State& state, double game, const std::vector<std::string>& statements) {
     double floor = _floor->time(statements);
     double walFloor = _walFloor->time(statements);
-    _floorSeconds += floor;
-    _walFloorSeconds += walFloor;
-    return floor >= 0.0 && walFloor >= 0.0;
-  }
-  void report(benchmark::State& state, double gameSeconds) const {
-    double iterations = static_cast<double>(state.iterations());
-    state.counters["floor_ms"] = _floorSeconds * 1e3 / iterations;
-    state.counters["ratio"] = gameSeconds / _floorSeconds;
-    state.counters["wal_floor_ms"] = _walFloorSeconds * 1e3 / iterations;
-    state.counters["wal_ratio"] = gameSeconds / _walFloorSeconds;
+    if (floor < 0.0 || walFloor < 0.0) {
+      state.SkipWithError("the floor's statements failed");
+      return false;
+    }
+    state.SetIterationTime(game);
+    _gameSeconds.add(game);
+    _floorSeconds.add(floor);
+    _walFloorSeconds.add(walFloor);
+    eng::AutoreleasePool::getInstance()->clear();
+    return true;
+  }
+  // The means and their ratios, then the spread that the means hide.
+  void report(benchmark::State& state) const {
+    state.counters["floor_ms"] = _floorSeconds.mean() * 1e3;
+    state.counters["ratio"] = _gameSeconds.mean() / _floorSeconds.mean();
+    state.counters["wal_floor_ms"] = _walFloorSeconds.mean() * 1e3;
+    state.counters["wal_ratio"] = _gameSeconds.mean() / _walFloorSeconds.mean();
+
+    _gameSeconds.report(state, "game");
+    _floorSeconds.report(state, "floor");
+    _walFloorSeconds.report(state, "wal_floor");
+    double gameMedian = _gameSeconds.percentile(50);
+    state.counters["p50_ratio"] = gameMedian / _floorSeconds.percentile(50);
+    state.counters["wal_p50_ratio"] = gameMedian / _walFloorSeconds.percentile(50);
+    state.counters["game_max_at"] = static_cast<double>(_gameSeconds.slowestPass());
+    state.counters["game_late_frames"] =
+        static_cast<double>(_gameSeconds.countLonger(FrameSeconds));
   }
 
 private:
@@ -152,8 +228,9 @@
   ozz::BenchWorkspace _workspace;
   std::unique_ptr<Floor> _floor;
   std::unique_ptr<Floor> _walFloor;
-  double _floorSeconds = 0.0;
-  double _walFloorSeconds = 0.0;
+  Samples _gameSeconds;
+  Samples _floorSeconds;
+  Samples _walFloorSeconds;
   bool _ready = false;
 };
 
@@ -164,39 +241,34 @@
     state.SkipWithError("no database");
     return;
   }
-  double gameSeconds = 0.0;
   int quantity = 0;
   for (auto _ : state) {
     // A count that changes, so that every update writes.
     quantity = (quantity + 1) % 7;
     auto start = Clock::now();
     ozz::DatabaseWriteGroup writes("level end");
+    bool updated = true;
     for (int id : ButtonIds) {
       ozz::DBShopCollectItem* record = ozz::DBShopCollectItem::create(id);
       record->setNowQuantity(quantity);
-      record->updateShopColItem();
-    }
-    bool written = writes.commit();
+      updated = record->updateShopColItem() && updated;
+    }
+    bool written = writes.commit() && updated;
     double game = since(start);
     if (!written) {
       state.SkipWithError("the game's writes failed");
       return;
     }
-    state.SetIterationTime(game);
-    gameSeconds += game;
-
     std::vector<std::string> statements;
     for (int id : ButtonIds) {
       statements.push_back(selectOf(id));
       statements.push_back(updateOf(id, 0, quantity));
     }
-    if (!setting.timeFloors(statements)) {
-      state.SkipWithError("the floor's statements failed");
-      return;
-    }
-    eng::AutoreleasePool::getInstance()->clear();
-  }
-  setting.report(state, gameSeconds);
+    if (!setting.endPass(state, game, statements)) {
+      return;
+    }
+  }
+  setting.report(state);
 }
 
 // The shop catalogue's rows read on the way to the map: `first` on the very first
@@ -207,7 +279,6 @@
     state.SkipWithError("no database");
     return;
   }
-  double gameSeconds = 0.0;
   for (auto _ : state) {
     if (first) {
       state.PauseTiming();
@@ -222,9 +293,15 @@
     eng::RefVector<ozz::DBShopCollectItem> records =
         ozz::DBShopCollectItem::createAll(CatalogueIds);
     double game = since(start);
-    benchmark::DoNotOptimize(records.size());
-    state.SetIterationTime(game);
-    gameSeconds += game;
+    bool loaded = records.size() == CatalogueIds.size() &&
+                  std::all_of(records.begin(), records.end(),
+                              [](const ozz::DBShopCollectItem* record) {
+                                return record->isLoaded();
+                              });
+    if (!loaded) {
+      state.SkipWithError("the game's reads failed");
+      return;
+    }
 
     std::vector<std::string> statements;
     for (int id : CatalogueIds) {
@@ -235,13 +312,11 @@
         statements.push_back(insertOf(id));
       }
     }
-    if (!setting.timeFloors(statements)) {
-      state.SkipWithError("the floor's statements failed");
-      return;
-    }
-    eng::AutoreleasePool::getInstance()->clear();
-  }
-  setting.report(state, gameSeconds);
+    if (!setting.endPass(state, game, statements)) {
+      return;
+    }
+  }
+  setting.report(state);
 }
 
 void BM_HomeToMap(benchmark::State& state) {
@@ -259,39 +334,34 @@
     state.SkipWithError("no database");
     return;
   }
-  double gameSeconds = 0.0;
   int times = 0;
   for (auto _ : state) {
     ++times;
     auto start = Clock::now();
     ozz::DatabaseWriteGroup writes("shop close");
+    bool updated = true;
     for (int id : CatalogueIds) {
       ozz::DBShopCollectItem* record = ozz::DBShopCollectItem::create(id);
       record->setNTimes(times);
       record->setNowQuantity(times % 5);
-      record->updateShopColItem();
-    }
-    bool written = writes.commit();
+      updated = record->updateShopColItem() && updated;
+    }
+    bool written = writes.commit() && updated;
     double game = since(start);
     if (!written) {
       state.SkipWithError("the game's writes failed");
       return;
     }
-    state.SetIterationTime(game);
-    gameSeconds += game;
-
     std::vector<std::string> statements;
     for (int id : CatalogueIds) {
       statements.push_back(selectOf(id));
       statements.push_back(updateOf(id, times, times % 5));
     }
-    if (!setting.timeFloors(statements)) {
-      state.SkipWithError("the floor's statements failed");
-      return;
-    }
-    eng::AutoreleasePool::getInstance()->clear();
-  }
-  setting.report(state, gameSeconds);
+    if (!setting.endPass(state, game, statements)) {
+      return;
+    }
+  }
+  setting.report(state);
 }
 
 } // namespace
